When a test reads a reply, the end of that reply is worked out from Content-Length alone. A chunked reply is therefore cut off after its headers, and its body turns up as the start of the next reply. A 304 that states a Content-Length is waited on for a body that never comes, or it swallows the beginning of the reply behind it. Reading a reply should return the whole of a chunked one, exactly as sent, and should treat 1xx, 204 and 304 replies as having no body, so that several replies on one connection stay apart. Other replies must read as they do today.

The length of a reply is settled in one expression in `readReply`: `headEnd + 4` plus whatever `contentLength` finds, or 0 when there is no such header. That covers just one of the ways in which HTTP/1.1 marks the end of a body. For the others, the expression still produces a number, and that number is wrong. The test gets no sign that the cut was made in the wrong place.

The chunked case is the clearest one. Take a reply made of the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and a body that sends `hello` as one chunk. The status line is 15 bytes and the header line is 26, so `headEnd` is 43 and the body starts at 47. The body is the size line `5`, the data, the size line `0` and an empty line, which makes 15 bytes with all their CR LF pairs. The whole reply is thus 62 bytes long.

Under the present lines `contentLength` finds nothing, `total` is 47, and the caller receives the head with no body. The other 15 bytes stay in `_received`. The next call finds a `\r\n\r\n` in them at position 11, computes a total of 15 and returns the chunked body as though it were a reply. A test that sends two requests and reads twice is then looking at the two halves of one answer. That matters because the connection tests do send two requests in one write and read the replies one after another.

The second case goes wrong in the opposite direction. A 304 never has a body, yet it may state the Content-Length that the full answer would have had. With `HTTP/1.1 304 Not Modified` and `Content-Length: 5`, the head ends at 48, but `total` comes to 53. If nothing follows, the size check never passes, and the call probably runs until its deadline. If another reply follows, its first five bytes, `HTTP/`, are taken as the body of the 304, and what remains in the buffer no longer begins with a status line.

Both faults have the same cause: the code asks how long the body is before it asks what kind of body the head announces. I want that decision in one place, in the order that the protocol prescribes. The status comes first, then Transfer-Encoding, then Content-Length. A helper, `replyLength`, takes the buffered bytes and the position where the body starts, and it returns the length of the reply, or none while part of it is still to come. `readReply` then keeps only the search for the blank line and the cutting of the buffer.

Transfer-Encoding has to be looked up just as Content-Length is, with a case-insensitive name tied to the start of a line. I would rather generalise `contentLength` into `headerValue` than copy its search. The pattern is then built from the name, so the fixed offset of 17 gives way to the size of the pattern. The value is cut at the end of its line, which matters for the coding: without that cut, the word `chunked` in some later header could be mistaken for part of the value. The value comes back lowered, which suits both a number and a coding name.

For Content-Length the result stays what it is today. `std::stoul` already stops at the first character that is not a digit, so handing it ` 5` instead of ` 5` followed by the rest of the head gives the same 5. A reply with neither header still counts as having an empty body. I considered reading such a reply until the peer closes, which is what the protocol says for a final response, but that would make a call that returns at once today wait for a close. Callers use timeouts as short as 100 ms, so I leave that behaviour alone.

A chunked body cannot be measured by searching for `0\r\n\r\n`, because the data of a chunk may contain those very bytes. `chunkedEnd` therefore walks the body. It reads a size line, parses the size as hexadecimal, and skips that many bytes plus the CR LF behind them. After the chunk of size 0 it reads lines until an empty one, so trailer lines belong to the reply as well. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so extensions need no code of their own. For the 62-byte example the walk goes from 47 to 50, to 57, to 60, and ends at 62.

Incomplete input needs care, since replies may arrive in any number of pieces. When a size line has no CR LF yet, `find` returns `npos` and the helper reports none. When the data of a chunk is still missing, the position moves past the end of the buffer, and a `find` from there also returns `npos`, so no separate bounds check is needed. Each new attempt walks the body again from its start. That repeats some work, but test replies are probably small, and keeping parser state would need a new member in the class.

A size line that is not a number makes `std::stoul` throw, as a malformed Content-Length already does. I keep it that way. In a test an exception names the problem at once, whereas treating the reply as unfinished would turn a broken server into a timeout.

The remaining choice is whether to hand back the decoded body or the bytes as they came. I return the bytes. This class exists to let a test work with exactly what goes over the wire, and a test of the chunking itself needs the size lines. A caller that only looks for text in the body should know that a chunk boundary may split it, so I state this in a comment at `readReply`. The declaration describes a reply as having a Content-Length body; that remains right for those replies but is now narrower than what the function handles.

For the statuses without a body I compare the three characters at position 9 of the head, where the status stands in `HTTP/1.1 304`. Anything that begins with `1`, as well as 204 and 304, ends at the blank line. The start position is limited to the size of the head, because `substr` on a `string_view` throws when it starts past the end, and a stray blank line from the server should not fail in a new way.

A test should feed prepared bytes through a small local listener. It should pin down that the 62-byte reply comes back whole with the following reply intact behind it, that the same bytes sent one at a time give the same result, and that a chunk whose data contains `\r\n0\r\n\r\n` is not cut short. It should also cover a trailer line, a 304 with `Content-Length: 5` followed directly by a 200, and a chunked reply that breaks off before its last chunk, which must yield none. An ordinary Content-Length reply belongs there too, to show that it reads as before.

@@ -2,7 +2,9 @@
  * Speaks to the server over a bare loopback socket, so that a test controls the bytes and their
  * timing. Incoming bytes gather in one buffer, from which readReply cuts whole replies and which
  * closedWithin merely fills until the peer hangs up. Both fix a deadline once and pass it to each
- * receive, so a peer that trickles bytes cannot stretch the wait.
+ * receive, so a peer that trickles bytes cannot stretch the wait. Where a reply ends follows from
+ * its head: some statuses have no body, a chunked body marks its own end, and any other body is as
+ * long as Content-Length says.
  */
 #include "RawConnection.h"
 
@@ -17,18 +19,78 @@
 
 namespace {
 
-std::optional<std::size_t> contentLength(std::string_view head)
+// The value of the header `name`, or none without that header. `name` is given in lower case, the
+// value comes back lowered too, and `head` has to keep the CR LF of its last line.
+std::optional<std::string> headerValue(std::string_view head, std::string_view name)
 {
     // Header names are case-insensitive, so the search runs on a lowered copy.
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The leading CR LF ties the match to the start of a line, so a longer name that ends in
-    // "content-length" does not count. The pattern is 17 characters long, hence the offset below.
-    const auto at = lower.find("\r\ncontent-length:");
+    // `name` does not count.
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(pattern);
     if (at == std::string::npos)
         return std::nullopt;
-    return std::stoul(lower.substr(at + 17));
+    const auto begin = at + pattern.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Whether the status rules out a body: 1xx, 204 and 304.
+bool bodiless(std::string_view head)
+{
+    // In "HTTP/1.1 304 Not Modified" the status stands at 9.
+    const auto status = head.substr(std::min<std::size_t>(head.size(), 9), 3);
+    return status.substr(0, 1) == "1" || status == "204" || status == "304";
+}
+
+// The position just past the chunked body that starts at `at`, or none while part of it is missing.
+std::optional<std::size_t> chunkedEnd(std::string_view received, std::size_t at)
+{
+    bool lastChunk = false;
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto line = received.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunk) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.empty())
+                return at;
+            continue;
+        }
+        // The size is hexadecimal, and stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(std::string(line), nullptr, 16);
+        // Skips the data, which may hold CR LF itself, and the CR LF behind it. If they are not all
+        // here yet, `at` lies past the end and the next find fails.
+        if (size == 0)
+            lastChunk = true;
+        else
+            at += size + 2;
+    }
+}
+
+// The length of the reply at the start of `received`, whose body begins at `body`, or none while
+// part of it is missing.
+std::optional<std::size_t> replyLength(std::string_view received, std::size_t body)
+{
+    // Leaves out the blank line but keeps the CR LF of the last header line.
+    const auto head = received.substr(0, body - 2);
+    // The status goes first, as a 304 may state the length of the body it leaves out.
+    if (bodiless(head))
+        return body;
+    // Transfer-Encoding overrides a Content-Length next to it.
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos)
+        return chunkedEnd(received, body);
+    // Without the header the body counts as empty.
+    const auto length = headerValue(head, "content-length");
+    const std::size_t total = body + (length ? std::stoul(*length) : 0);
+    if (received.size() < total)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -85,20 +147,19 @@
     return Received::More;
 }
 
+// The reply comes back exactly as sent: a chunked body keeps its size lines, which may split text
+// that a test looks for.
 std::optional<std::string> RawConnection::readReply(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto headEnd = _received.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            // The head is cut at headEnd + 2 to keep the CR LF of its last line. With headEnd 60
-            // and a Content-Length of 5, the reply is 60 + 4 + 5 = 69 bytes; without the header
-            // the body counts as empty.
-            const std::size_t total = headEnd + 4 + contentLength(_received.substr(0, headEnd + 2)).value_or(0);
-            if (_received.size() >= total) {
-                std::string reply = _received.substr(0, total);
+            // The body begins after the 4 bytes found at headEnd.
+            if (const auto total = replyLength(_received, headEnd + 4)) {
+                std::string reply = _received.substr(0, *total);
                 // Bytes beyond this reply stay buffered and begin the next one.
-                _received.erase(0, total);
+                _received.erase(0, *total);
                 return reply;
             }
         }
